The animation frames are pixel art typed in by hand, and the game depends on their exact sizes, yet the art generator accepts art that breaks them. A row that is too long is cropped, a missing row yields a shorter frame, and a hanging man placed too low loses his feet, all without a word. Other slips end in an error that does not say where to look. Such mistakes should stop the generator with a message naming the sprite and what is wrong with it. The frames generated today must stay exactly as they are.

FromRows takes its canvas size from the art itself: the width is the length of `rows[0]` and the height is the number of rows. It then reads `rows[y][x]` for every cell of that canvas. Nothing compares the result with the size the game expects, although the comment at the top of the file describes the frames in terms of what the game erases around them. The sizes are therefore a contract that exists only in prose.

The consequences depend on which way the art is wrong. A row longer than the first one is cropped, because the loop stops at the canvas width. A first row that is too short narrows the whole frame. A missing row gives a shorter canvas, which still goes into the list of sprites like any other. In these three cases a wrong frame comes out and no error is raised.

A later row that is too short is worse. Take the leg row `"kk........kk."`, which has 13 characters, and suppose that its final dot is lost. At x 12 the expression `rows[y][x]` yields the terminating null character of the `std::string`, so `colours.at` throws `std::out_of_range`. That exception says nothing about a sprite or a row. If two characters are lost, the read at x 11 already yields the terminator and the same exception is thrown one column earlier.

A wrong letter takes the same route through `colours.at`. It does stop the run, but with a bare library exception. The palette already sets a better standard: its index operator throws `std::runtime_error` for an unknown colour name, so that a typo stops the build instead of drawing black. I want the pixel art to follow that rule, and I use the same exception type, because whatever handles a bad colour name probably handles this one as well.

Hanging has a silent loss of its own. Its copying loop carries the condition `manTop + y < height`, which drops every row of the man that falls below the frame. With kFeetRow at 138 and kRopeTop at 49, `tall` is 90. If ROPE24 were given `tall - 22` instead of `tall - 26`, manTop would be 68 and the last two of the man's 24 rows, his feet, would disappear. The horizontal index has no bound at all, so a wrong ropeColumn could write outside a row string.

The approach is to state the expected size where each frame is built and to compare the art with it before any pixel is read. FromRows receives the item name, the width and the height. CheckSize first compares the number of rows with the height and then each row's length with the width. Only after that does FromRows create the canvas, so the loop cannot run past the end of a row.

I considered checking the finished canvases at the end of Sprites instead. That would catch a frame with a missing row, but by then a long row has already been cropped to a plausible width and a short one has already been read past its end. The letters are the only place where the mistake is still visible, so the check belongs in front of the conversion. I also considered compile-time checks on constant arrays, but the man, the rope and the hanging frames are all assembled at run time from parts, so the assembled rows would still need a check.

The message has to lead to the letter that needs correcting. With the shortened leg row at the bottom of MAN3.SPR, the new text is "MAN3.SPR: row 24 is 12 wide instead of 13". If that row were missing altogether, it would be "MAN3.SPR: 23 rows instead of 24". For an unknown letter the message gives the row, the column and the letter itself. Rows and columns are counted from 1, since a person will be counting them in the source.

To have the item name at hand, the builders need to know which sprite they are making. Passing the name to Man and then repeating it in the `push_back` would invite a mismatch between the message and the item. So FromRows, Man, RopeFrame and Hanging return a complete SpriteImage, and each name is written once. These functions sit in the unnamed namespace, so their signatures can change freely, while Sprites keeps its declaration and main.cpp iterates over the same vector type as before.

The hanging man needs a separate check, because he is copied into a blank grid before FromRows sees anything. That grid always has the right size, so a short row in his art would go unnoticed by the frame check. Hanging therefore passes the result of HangingMan through CheckSize with 9 columns and 24 rows before copying it. The words "(hanging man)" after the item name show that the row number counts from his head and not from the top of the frame.

His position is checked before the grid is filled. The man's left edge is `ropeColumn - kHangingCentre`, and he must lie completely inside the frame, otherwise the sprite is rejected. This one test covers the rope too. If four columns fit on each side of ropeColumn, the twist at one column to either side fits as well, and the rope's end at `manTop + 6` lies above his feet. The clipping condition in the loop then has no purpose and goes away.

The calls as they stand all satisfy the new position test. ROPE23 puts the man at column 1 of 13 and from row 66 to row 89 of 90, counted from 0. ROPE24 and ROPE25 start him at rows 64 and 61 in a frame 12 wide, at column 0. ROPE26 starts him at row 14, and 14 plus 24 is exactly 38. I write the first three offsets as `tall - kHangingHeight` minus 0, 2 and 5, which gives the same numbers and shows directly how far he is pulled up.

The rope frames need little. RopeFrame builds as many rows as its height asks for, so its row count agrees for any height of at least 4, and the frames start at 13. The check mainly protects the short strings of the twist and the loop, which have to be 3 wide. A height below 4 would leave the four loop rows alone and now be rejected as too many rows, where today it would give a frame taller than requested.

A test can reach this code only through Sprites, so it should pin down the good case: 30 sprites in the present order, the four men at 13 by 24, the rope frames 3 wide with heights from 13 to 55 in steps of 2, and the hanging frames at 13 by 90, 12 by 90 twice, and 12 by 38. Comparing the pixels with those generated before the change would confirm that no colour moves. The rejections can be tried by spoiling a row by hand, because the art is fixed in the source.

@@ -11,7 +11,10 @@
 //   ROPE24, ROPE25  12 wide at x 72, the same with the man pulled up 2 and 5 rows;
 //   ROPE26          12 x 38 at x 72, drawn 24 times, 2 rows higher each time, over a
 //                   13-wide strip of clean board that the game pastes under it.
+// The sizes are checked: a frame whose pixel art does not fill its size, or holds a letter
+// without a colour, stops the build with the frame's name.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,40 @@
 
 namespace {
 
-// Pixel art as rows of letters.
-Canvas FromRows(const Art& art, const std::vector<std::string>& rows) {
+// Stops the build over a slip in the pixel art, as the palette does over a colour name.
+[[noreturn]] void Reject(const std::string& item, const std::string& problem) {
+  throw std::runtime_error(item + ": " + problem);
+}
+
+// Rejects art that is not exactly `width` x `height` letters. The messages count rows and
+// columns from 1, the top row first.
+void CheckSize(const std::string& item, const std::vector<std::string>& rows, int width,
+               int height) {
+  if (static_cast<int>(rows.size()) != height)
+    Reject(item, std::to_string(rows.size()) + " rows instead of " + std::to_string(height));
+  for (int y = 0; y < height; ++y)
+    if (static_cast<int>(rows[y].size()) != width)
+      Reject(item, "row " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
+                       " wide instead of " + std::to_string(width));
+}
+
+// A sprite from pixel art as rows of letters, which must fill the given size.
+SpriteImage FromRows(const Art& art, const std::string& item, const std::vector<std::string>& rows,
+                     int width, int height) {
   static const std::map<char, std::string> colours = {
       {'.', "board"},    {'k', "black"}, {'s', "skin"},       {'h', "wood_dark"}, {'c', "coat"},
       {'t', "trousers"}, {'r', "rope"},  {'R', "rope_light"}, {'w', "chalk"},     {'e', "ink"}};
-  Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), art("board"));
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) canvas.Put(x, y, art(colours.at(rows[y][x])));
-  return canvas;
+  CheckSize(item, rows, width, height);
+  Canvas canvas(width, height, art("board"));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto colour = colours.find(rows[y][x]);
+      if (colour == colours.end())
+        Reject(item, "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                         " has the unknown letter '" + rows[y][x] + "'");
+      canvas.Put(x, y, art(colour->second));
+    }
+  return {item, canvas};
 }
 
 // Head and body, 14 rows, centred on column 6 of a 13-wide frame.
@@ -69,15 +97,25 @@
     ".tt.......tt.", ".tt.......tt.", ".tt.......tt.", "kkk.......kk.", "kk........kk.",
 };
 
-Canvas Man(const Art& art, const std::vector<std::string>& legs, bool armsSwinging) {
+// The size of the standing and walking frames.
+constexpr int kManWidth = 13;
+constexpr int kManHeight = 24;
+
+SpriteImage Man(const Art& art, const std::string& item, const std::vector<std::string>& legs,
+                bool armsSwinging) {
   std::vector<std::string> rows = kUpperBody;
   if (armsSwinging) {  // one hand forward, one back
     rows[11] = ".cc..ccc..cc.";
     rows[12] = ".s...ccc...s.";
   }
   rows.insert(rows.end(), legs.begin(), legs.end());
-  return FromRows(art, rows);
+  return FromRows(art, item, rows, kManWidth, kManHeight);
 }
+
+// The hanging man's size and the column of his head centre.
+constexpr int kHangingWidth = 9;
+constexpr int kHangingHeight = 24;
+constexpr int kHangingCentre = 4;
 
 // The hanging man, 9 columns wide, centred on column 4: arms tied to his sides.
 std::vector<std::string> HangingMan(bool eyesShut, bool feetDangling) {
@@ -100,48 +138,55 @@
 }
 
 // A rope frame: the twisted rope in the middle column, a loop at its end.
-Canvas RopeFrame(const Art& art, int height) {
+SpriteImage RopeFrame(const Art& art, const std::string& item, int height) {
   std::vector<std::string> rows;
   for (int y = 0; y < height - 4; ++y) rows.push_back(y % 2 ? ".rR" : "Rr.");
   rows.insert(rows.end(), {"r.r", "r.r", "R.r", ".r."});
-  return FromRows(art, rows);
+  return FromRows(art, item, rows, 3, height);
 }
 
-// A frame `width` wide and `height` tall with the rope from the top down to `neckRow`
-// at column ropeColumn, and the hanging man below it, his head centre on ropeColumn.
-Canvas Hanging(const Art& art, int width, int height, int ropeColumn, int manTop, bool eyesShut,
-               bool feetDangling) {
+// A frame `width` wide and `height` tall with the rope from the top down to the man's neck
+// at column ropeColumn, and the hanging man from row manTop down, his head centre on
+// ropeColumn. The whole man must lie inside the frame.
+SpriteImage Hanging(const Art& art, const std::string& item, int width, int height, int ropeColumn,
+                    int manTop, bool eyesShut, bool feetDangling) {
+  const int manLeft = ropeColumn - kHangingCentre;
+  if (manLeft < 0 || manLeft + kHangingWidth > width || manTop < 0 ||
+      manTop + kHangingHeight > height)
+    Reject(item, "the hanging man reaches out of the frame");
+  const std::vector<std::string> man = HangingMan(eyesShut, feetDangling);
+  CheckSize(item + " (hanging man)", man, kHangingWidth, kHangingHeight);
   std::vector<std::string> rows(height, std::string(width, '.'));
-  const std::vector<std::string> man = HangingMan(eyesShut, feetDangling);
   for (int y = 0; y < manTop + 6; ++y) {  // the same twist as the rope frames
     rows[y][ropeColumn + (y % 2 ? 1 : -1)] = 'R';
     rows[y][ropeColumn] = 'r';
   }
-  for (int y = 0; y < static_cast<int>(man.size()) && manTop + y < height; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (man[y][x] != '.') rows[manTop + y][ropeColumn - 4 + x] = man[y][x];
-  return FromRows(art, rows);
+  for (int y = 0; y < kHangingHeight; ++y)
+    for (int x = 0; x < kHangingWidth; ++x)
+      if (man[y][x] != '.') rows[manTop + y][manLeft + x] = man[y][x];
+  return FromRows(art, item, rows, width, height);
 }
 
 }  // namespace
 
 std::vector<SpriteImage> Sprites(const Art& art) {
   std::vector<SpriteImage> sprites;
-  sprites.push_back({"MAN.SPR", Man(art, kLegsStanding, false)});
-  sprites.push_back({"MAN1.SPR", Man(art, kLegsPassing, false)});
-  sprites.push_back({"MAN2.SPR", Man(art, kLegsLifted, true)});
-  sprites.push_back({"MAN3.SPR", Man(art, kLegsStride, true)});
+  sprites.push_back(Man(art, "MAN.SPR", kLegsStanding, false));
+  sprites.push_back(Man(art, "MAN1.SPR", kLegsPassing, false));
+  sprites.push_back(Man(art, "MAN2.SPR", kLegsLifted, true));
+  sprites.push_back(Man(art, "MAN3.SPR", kLegsStride, true));
   for (int frame = 1; frame <= 22; ++frame) {
     const int bottom = kFirstRopeBottom + 2 * (frame - 1);
     sprites.push_back(
-        {"ROPE" + std::to_string(frame) + ".SPR", RopeFrame(art, bottom - kRopeTop + 1)});
+        RopeFrame(art, "ROPE" + std::to_string(frame) + ".SPR", bottom - kRopeTop + 1));
   }
   // The man's head centre stands at x 76 (the rope's middle column) in every frame.
   const int tall = (kGroundRow - 1) - kRopeTop + 1;  // rope top to the feet on row 138
-  sprites.push_back({"ROPE23.SPR", Hanging(art, 13, tall, 5, tall - 24, false, false)});
-  sprites.push_back({"ROPE24.SPR", Hanging(art, 12, tall, 4, tall - 26, false, true)});
-  sprites.push_back({"ROPE25.SPR", Hanging(art, 12, tall, 4, tall - 29, true, true)});
-  sprites.push_back({"ROPE26.SPR", Hanging(art, 12, 38, 4, 14, true, true)});
+  const int standing = tall - kHangingHeight;        // the man's top row, feet on the ground
+  sprites.push_back(Hanging(art, "ROPE23.SPR", 13, tall, 5, standing, false, false));
+  sprites.push_back(Hanging(art, "ROPE24.SPR", 12, tall, 4, standing - 2, false, true));
+  sprites.push_back(Hanging(art, "ROPE25.SPR", 12, tall, 4, standing - 5, true, true));
+  sprites.push_back(Hanging(art, "ROPE26.SPR", 12, 38, 4, 14, true, true));
   return sprites;
 }
 
